What sets the five editor kinds in TableEditor.cpp apart is scattered. The object name, titles, captions, record source, column rules, tool-group stamping, metrics update and window enabled on close are each decided by a separate switch or comparison with the kind. Reading what one editor does means visiting all of them, and a new kind is easily left half configured, since most of those comparisons give no compiler warning. Bring each kind's differences together in one place that the rest of the code consults. Names, texts, queries, column settings and close behaviour must stay exactly as they are.

The file has one dialog class that plays five roles, and the role is picked by comparing the kind wherever a difference matters. objectNameOf switches on it, ActionOnClose compares it inside a switch on the caller, and the constructor tests it in two grid handlers and two metric assignments. load, query, setUpColumns and showEvent test it again. No single one of these tests is wrong. The trouble is that together they form a description of each editor that exists nowhere as a whole.

Take the manufacturers editor. To learn what it is, I have to collect Form13 from objectNameOf, the title, grid caption and bound parameter from load, and two handlers from the constructor. Then come the two locked columns and one renamed column from setUpColumns, and three separate comparisons in ActionOnClose. Missing any one of them gives a wrong picture, and nothing in the code points from one to the next.

The same scatter makes a new kind risky. objectNameOf deliberately has no default case so that compilers can warn about an unhandled kind, and the switch in load has none either. The comparisons elsewhere fall silently into their other branch. A sixth kind would be told that it lacks a name and a load, but not that nobody has decided its closing rule, its locked columns or its metrics.

So I want one record per kind, EditorRules, and one function, rulesOf, that fills it in. The switch over EditorKind lives only there and keeps the property of having no default case. The other functions read fields that say what they need, such as titleIsGroup or configuredByOpener, and no longer know which kind has them. A field's name then also explains why a branch is taken, which a comparison with EditorKind::Generic does not.

Subclassing TableEditor per kind is the obvious alternative, but it does not fit. The class takes its kind in a public constructor, and its openers and tests work with TableEditor itself. The differences are also mostly texts and flags, with a single small function for two of the kinds. A constant array indexed by the enum would be shorter, but a forgotten entry would pass without a warning, so I prefer the switch.

I return the record by value instead of keeping it in the object or in statics. Keeping it as a member would change the header for something only this file needs. Building it costs a few string literals and at most three small column rules, and it happens when an editor is constructed, loaded, queried, shown or closed. None of those is a hot path. The two row handlers capture just the group column's name, so adding a row does not build the record again.

Defaults in the record matter, because they decide what a kind gets when its case says nothing. For closing, the common answer from the rig inventory, the start window and other callers is EnableJobWindow, so that is the default for all three. Manufacturers overrides all three, Connections overrides the rig inventory, and the generic kind overrides the start window. The asset list and the job window give EnableCaller for every editor, so ActionOnClose keeps that answer itself.

These defaults also preserve what happens for a value outside the enum. Today objectNameOf returns an empty string for it, and ActionOnClose gives EnableJobWindow for the rig inventory because neither comparison matches. With the record, the switch matches no case, the object name stays empty and fromRigInventory stays EnableJobWindow.

In load the order of steps has to survive. The pipe editors set their own title before TranslateForm and take the title afterwards as grid caption, while the two group editors set the title after it. I therefore keep title and titleIsGroup as separate fields applied at those two points, and let an empty gridCaption mean the window title as it stands then. The generic kind still returns before query, after the database has been set and the window centred.

With the group MWD, the manufacturers editor today gets the title "MWD", the caption "Manufacturers of MWD" and the lookup statement with MWD bound to its placeholder. Under the new code titleIsGroup gives the same title, the caption is the prefix "Manufacturers of " with the group appended, and sourceTakesGroup puts MWD into params_. For the drill pipe editor no caption is stated, so gridCaption_ is the title again, and its parameter list is simply cleared.

The check box rule needs care with its bound. Today the second column of a generic editor becomes a check box when the grid caption is "Nominal Sizes" and columnCount() is above 1. The record holds that caption with column index 1, and the loop skips the rule when columnCount() is at most that index. A grid with one column is skipped in both versions, and one with two columns gets the check box style and centring in both. Writing the bound against the index means a later rule for another column cannot carry the wrong number.

The other column rules become a short list that setUpColumns walks in order. Each entry names a column and says whether it is locked and what caption it takes, with an empty caption leaving the present one. The null test stays inside the loop, so a table without one of the columns still loads. I keep the order MFG ID, TOOL GROUP, MFG, because the grid also finds columns by caption and I don't want a rename to come before a lookup it could affect.

For the metrics I use a plain function pointer, since neither function captures anything. Assigning a null pointer to afterSave_ leaves the std::function empty, which is the state the other three kinds have now. The job's factors are still read when the function runs, not when the editor is built. The row handlers stay installed for every kind and do nothing when no group column is stated, so the grid sees the same callbacks as before.

Tests should pin the outcome and not the record. The most valuable check is all twenty-five pairs of editor and caller through ActionOnClose, because that logic changes shape most. Beside it I would check the object name, title, grid caption and record source of each fixed editor, the locks and the "Manufacturer" caption, and a "Nominal Sizes" editor with one and with two columns. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Shows one catalogue table in an editable grid inside a dialog, with the editor kind choosing the
- * table, captions and column rules. A Create function builds the editor and calls load, which
- * leads to query and setUpColumns; the generic kind waits with its query until it is shown,
- * because its caption and SQL are set after load. Closing runs through done and finish: the
+ * table, captions and column rules. rulesOf states all that sets a kind apart, and the code that
+ * needs a rule reads it there instead of comparing kinds. A Create function builds the editor and
+ * calls load, which leads to query and setUpColumns; the generic kind waits with its query until
+ * it is shown, because its caption and SQL are set after load. Closing runs through done and finish: the
  * pending row is saved, derived metrics are updated where the kind has them, and returnToCaller
  * enables a window again. A row that can't be saved keeps the dialog open.
  */
@@ -13,6 +14,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "assets/Catalogue.h"
 #include "core/db/Database.h"
@@ -34,17 +36,111 @@
 constexpr int kMinColumnTwips = 900;
 constexpr int kMaxColumnTwips = 4200;
 
-QString objectNameOf(EditorKind kind) {
+// What is done to one column, found by its name, each time the columns are rebuilt.
+struct ColumnRule {
+  QString name;
+  bool locked = false;
+  QString caption;  // empty keeps the caption the column has
+};
+
+// A column shown as check boxes when the grid has this caption.
+struct CheckBoxRule {
+  QString gridCaption;
+  int column = 0;  // counted from zero
+};
+
+// All that sets one editor kind apart from the others. The defaults stand for "no such rule", so
+// each kind states only what it needs.
+struct EditorRules {
+  QString objectName;
+
+  // The opener sets title, grid caption and record source after load, so load leaves them alone
+  // and the query runs when the window is shown.
+  bool configuredByOpener = false;
+
+  // The window title: a text of the kind's own, set before the captions are translated, or the
+  // tool group, set after that.
+  QString title;
+  bool titleIsGroup = false;
+
+  // The caption over the grid; when empty, the window title as translated.
+  QString gridCaption;
+  bool captionEndsWithGroup = false;
+
+  // A statement or a table name. With sourceTakesGroup the tool group is bound to its placeholder.
+  QString recordSource;
+  bool sourceTakesGroup = false;
+
+  // The column that gets the tool group in every row added; empty when there is none.
+  QString groupColumn;
+
+  QVector<ColumnRule> columns;
+  QVector<CheckBoxRule> checkBoxes;
+
+  // Updates the derived columns after the pending row was saved; null when there are none.
+  void (*updateMetrics)(const QSqlDatabase& db) = nullptr;
+
+  // What is enabled on close, for the callers on which the kinds differ.
+  ReturnAction fromRigInventory = ReturnAction::EnableJobWindow;
+  ReturnAction fromStartWindow = ReturnAction::EnableJobWindow;
+  ReturnAction fromOther = ReturnAction::EnableJobWindow;
+};
+
+// A value outside the enum gets the defaults; without a default case, compilers can warn when a
+// new kind is not handled.
+EditorRules rulesOf(EditorKind kind) {
+  EditorRules r;
   switch (kind) {
-    case EditorKind::Generic: return QStringLiteral("Form18");
-    case EditorKind::Manufacturers: return QStringLiteral("Form13");
-    case EditorKind::Connections: return QStringLiteral("Form14");
-    case EditorKind::DrillPipe: return QStringLiteral("Form20");
-    case EditorKind::HWDP: return QStringLiteral("Form21");
-  }
-  // Reached only by a value outside the enum; without a default case, compilers can warn when a
-  // new kind is not handled.
-  return QString();
+    case EditorKind::Generic:
+      r.objectName = QStringLiteral("Form18");
+      r.configuredByOpener = true;
+      r.checkBoxes.append(CheckBoxRule{QStringLiteral("Nominal Sizes"), 1});
+      // The start window never disables itself for this editor, nor for the manufacturers.
+      r.fromStartWindow = ReturnAction::Nothing;
+      break;
+    case EditorKind::Manufacturers:
+      r.objectName = QStringLiteral("Form13");
+      r.titleIsGroup = true;
+      r.gridCaption = QStringLiteral("Manufacturers of ");
+      r.captionEndsWithGroup = true;
+      // The group is bound as a parameter, so a quote character in its name can't break the SQL.
+      r.recordSource = QStringLiteral("Select * from tbkgroupmfglookup where [TOOL GROUP] = ?");
+      r.sourceTakesGroup = true;
+      r.groupColumn = QStringLiteral("TOOL GROUP");
+      r.columns.append(ColumnRule{QStringLiteral("MFG ID"), true, QString()});
+      r.columns.append(ColumnRule{QStringLiteral("TOOL GROUP"), true, QString()});
+      r.columns.append(ColumnRule{QStringLiteral("MFG"), false, QStringLiteral("Manufacturer")});
+      r.fromRigInventory = ReturnAction::EnableCaller;
+      r.fromStartWindow = ReturnAction::Nothing;
+      r.fromOther = ReturnAction::Nothing;
+      break;
+    case EditorKind::Connections:
+      r.objectName = QStringLiteral("Form14");
+      r.titleIsGroup = true;
+      r.gridCaption = QStringLiteral("Connections");
+      r.recordSource = QStringLiteral("tbkconn");
+      r.fromRigInventory = ReturnAction::EnableCaller;
+      break;
+    // The factors of both pipe kinds are read inside the lambda, so they are those in force at
+    // closing, not at construction.
+    case EditorKind::DrillPipe:
+      r.objectName = QStringLiteral("Form20");
+      r.title = QStringLiteral("Drill Pipe");
+      r.recordSource = QStringLiteral("TBkDRILLPIPE");
+      r.updateMetrics = [](const QSqlDatabase& db) {
+        schema::UpdateDrillPipeMetrics(db, CurrentJobCatalogueFactors());
+      };
+      break;
+    case EditorKind::HWDP:
+      r.objectName = QStringLiteral("Form21");
+      r.title = QStringLiteral("HWDP");
+      r.recordSource = QStringLiteral("qtbkHWDP");
+      r.updateMetrics = [](const QSqlDatabase& db) {
+        schema::UpdateHWDPMetrics(db, CurrentJobCatalogueFactors());
+      };
+      break;
+  }
+  return r;
 }
 
 // Searches hidden top-level windows as well as visible ones, and gives null when none has the
@@ -61,19 +157,16 @@
 // window. For example, Manufacturers opened from the rig inventory enables the rig inventory
 // itself, while DrillPipe opened from there enables the job window.
 ReturnAction ActionOnClose(EditorKind editor, CallerKind caller) {
-  using R = ReturnAction;
+  const EditorRules rules = rulesOf(editor);
   switch (caller) {
+    // The same for every editor.
     case CallerKind::AssetList:
-    case CallerKind::JobWindow: return R::EnableCaller;
-    case CallerKind::RigInventory:
-      return editor == EditorKind::Manufacturers || editor == EditorKind::Connections ? R::EnableCaller
-                                                                                      : R::EnableJobWindow;
-    case CallerKind::StartWindow:
-      // The start window never disables itself for these editors.
-      return editor == EditorKind::Manufacturers || editor == EditorKind::Generic ? R::Nothing : R::EnableJobWindow;
-    case CallerKind::Other: return editor == EditorKind::Manufacturers ? R::Nothing : R::EnableJobWindow;
-  }
-  return R::Nothing;
+    case CallerKind::JobWindow: return ReturnAction::EnableCaller;
+    case CallerKind::RigInventory: return rules.fromRigInventory;
+    case CallerKind::StartWindow: return rules.fromStartWindow;
+    case CallerKind::Other: return rules.fromOther;
+  }
+  return ReturnAction::Nothing;
 }
 
 QString WindowName(CallerKind caller) {
@@ -89,7 +182,8 @@
 
 TableEditor::TableEditor(EditorKind kind, QWidget* parent)
     : QDialog(parent), kind_(kind), source_(std::make_unique<data::DataSource>()) {
-  setObjectName(objectNameOf(kind));
+  const EditorRules rules = rulesOf(kind);
+  setObjectName(rules.objectName);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   grid_ = new grid::DataGrid(this);
@@ -109,24 +203,20 @@
       show = false;
     }
   };
-  // Every manufacturer added here belongs to the group shown.
-  grid_->events.onAddNew = [this] {
-    if (kind_ == EditorKind::Manufacturers) grid_->setCell(QStringLiteral("TOOL GROUP"), group_);
+  // Where the rules name a group column, every row added here belongs to the group shown.
+  grid_->events.onAddNew = [this, groupColumn = rules.groupColumn] {
+    if (!groupColumn.isEmpty()) grid_->setCell(groupColumn, group_);
   };
   // Checks the group again just before a new row is written, in case the cell no longer holds it.
   // Edits of existing rows are left alone by the test for EditMode::Add.
-  grid_->events.beforeUpdate = [this](bool&) {
-    if (kind_ == EditorKind::Manufacturers && source_->editMode() == data::EditMode::Add &&
-        grid_->cell(QStringLiteral("TOOL GROUP")).toString() != group_)
-      grid_->setCell(QStringLiteral("TOOL GROUP"), group_);
+  grid_->events.beforeUpdate = [this, groupColumn = rules.groupColumn](bool&) {
+    if (!groupColumn.isEmpty() && source_->editMode() == data::EditMode::Add &&
+        grid_->cell(groupColumn).toString() != group_)
+      grid_->setCell(groupColumn, group_);
   };
 
-  // afterSave_ stays empty for the other kinds, and finish tests for that. The factors are read
-  // inside the lambda, so they are those in force at closing, not at construction.
-  if (kind_ == EditorKind::DrillPipe)
-    afterSave_ = [](const QSqlDatabase& db) { schema::UpdateDrillPipeMetrics(db, CurrentJobCatalogueFactors()); };
-  if (kind_ == EditorKind::HWDP)
-    afterSave_ = [](const QSqlDatabase& db) { schema::UpdateHWDPMetrics(db, CurrentJobCatalogueFactors()); };
+  // A null pointer leaves afterSave_ empty, and finish tests for that.
+  afterSave_ = rules.updateMetrics;
 }
 
 // Members are destroyed before the QObject base deletes its children, so without this delete the
@@ -155,46 +245,30 @@
 }
 
 void TableEditor::load() {
+  const EditorRules rules = rulesOf(kind_);
   // The load of every editor: translated captions, the job database, centred on the screen.
-  if (kind_ == EditorKind::DrillPipe) setWindowTitle(QStringLiteral("Drill Pipe"));
-  if (kind_ == EditorKind::HWDP) setWindowTitle(QStringLiteral("HWDP"));
+  if (!rules.title.isEmpty()) setWindowTitle(rules.title);
   TranslateForm(this);
   if (!source_->setDatabasePath(session().context.JobDatabasePath))
     platform::MsgBox(source_->lastError(), platform::Buttons::OK, platform::Icon::Exclamation, windowTitle(), 1, this);
   CentreOnScreen(this);
-  switch (kind_) {
-    case EditorKind::Manufacturers:
-      setWindowTitle(group_);
-      gridCaption_ = QStringLiteral("Manufacturers of ") + group_;
-      // The group is bound as a parameter, so a quote character in its name can't break the SQL.
-      sql_ = QStringLiteral("Select * from tbkgroupmfglookup where [TOOL GROUP] = ?");
-      params_ = {group_};
-      break;
-    case EditorKind::Connections:
-      setWindowTitle(group_);
-      gridCaption_ = QStringLiteral("Connections");
-      sql_ = QStringLiteral("tbkconn");
-      break;
-    case EditorKind::DrillPipe:
-      gridCaption_ = windowTitle();
-      sql_ = QStringLiteral("TBkDRILLPIPE");
-      break;
-    case EditorKind::HWDP:
-      gridCaption_ = windowTitle();
-      sql_ = QStringLiteral("qtbkHWDP");
-      break;
-    // Returns before query, as sql_ has not been set yet; showEvent runs the query later.
-    case EditorKind::Generic: return;  // its properties come after the load
-  }
+  // Returns before query, as the opener sets sql_ after the load; showEvent runs the query later.
+  if (rules.configuredByOpener) return;
+  if (rules.titleIsGroup) setWindowTitle(group_);
+  gridCaption_ = rules.gridCaption.isEmpty() ? windowTitle() : rules.gridCaption;
+  if (rules.captionEndsWithGroup) gridCaption_ += group_;
+  sql_ = rules.recordSource;
+  params_.clear();
+  if (rules.sourceTakesGroup) params_ = {group_};
   query();
 }
 
 void TableEditor::applyGridCaption() { grid_->setCaption(gridCaption_); }
 
 bool TableEditor::query() {
-  // The generic kind can be shown again with other properties, so title and parameters are renewed
-  // at each query.
-  if (kind_ == EditorKind::Generic) {
+  // An editor configured by its opener can be shown again with other properties, so title and
+  // parameters are renewed at each query.
+  if (rulesOf(kind_).configuredByOpener) {
     setWindowTitle(formCaption_);
     params_.clear();
   }
@@ -212,17 +286,20 @@
 }
 
 void TableEditor::setUpColumns() {
-  if (kind_ == EditorKind::Manufacturers) {
+  const EditorRules rules = rulesOf(kind_);
+  for (const ColumnRule& rule : rules.columns) {
     // Columns are looked up by name and tested for null, so a table without one of them still
     // loads.
-    if (grid::Column* id = grid_->column(QStringLiteral("MFG ID"))) id->setLocked(true);
-    if (grid::Column* group = grid_->column(QStringLiteral("TOOL GROUP"))) group->setLocked(true);
-    if (grid::Column* maker = grid_->column(QStringLiteral("MFG"))) maker->setCaption(QStringLiteral("Manufacturer"));
-  }
-  // The count must be above 1 because column(1) is the second column, counted from zero.
-  if (kind_ == EditorKind::Generic && gridCaption_ == QStringLiteral("Nominal Sizes") && grid_->columnCount() > 1) {
-    grid_->column(1)->setStyle(grid::ColumnStyle::CheckBox);
-    grid_->column(1)->setAlignment(Qt::AlignCenter);
+    grid::Column* c = grid_->column(rule.name);
+    if (!c) continue;
+    if (rule.locked) c->setLocked(true);
+    if (!rule.caption.isEmpty()) c->setCaption(rule.caption);
+  }
+  for (const CheckBoxRule& rule : rules.checkBoxes) {
+    // The count must be above the index, because columns are counted from zero.
+    if (gridCaption_ != rule.gridCaption || grid_->columnCount() <= rule.column) continue;
+    grid_->column(rule.column)->setStyle(grid::ColumnStyle::CheckBox);
+    grid_->column(rule.column)->setAlignment(Qt::AlignCenter);
   }
   // Columns as wide as their captions and values, within bounds.
   QTableView* view = grid_->view();
@@ -246,7 +323,7 @@
   QDialog::showEvent(event);
   // The generic editor reads its properties when it is shown, not on every activation,
   // so a message box closing over it does not re-query (and lose the grid's position).
-  if (kind_ == EditorKind::Generic && !event->spontaneous()) query();
+  if (rulesOf(kind_).configuredByOpener && !event->spontaneous()) query();
 }
 
 void TableEditor::resizeEvent(QResizeEvent* event) {
